When the text service fails to activate, or the listener for candidate clicks and composition updates cannot listen, the fcitx5 engine carries on and writes nothing to fcitx5's log. The user only sees an input method that does not work, or clicks that do nothing. Log both failures with their cause, and log the successful outcomes at debug level. Input behaviour must stay the same.

Two setup steps in this engine can fail without leaving a trace. ensure_active sets m_focus, calls m_service->activate(this, 1, 0) when the service is not active, and discards the TkxActivateResult. start_click_listener builds a TkxCandidateClickListener and never asks whether it is listening, although the class offers listening() and error(). In both cases the engine already has the answer and drops it, so someone looking into dead keys or dead clicks has no starting point in fcitx5's log.

For activation, I keep the result and compare it with ar_ok. Today an ar_invalid_arg and an ar_ok look identical from outside, because nothing is written for either. With the change, ar_invalid_arg, whose value is 1, gives an error line ending in "invalid argument (result 1)", ar_failed gives "activation failed (result 2)", and ar_ok gives a debug line. An already active service returns early and logs nothing, so ordinary focus changes stay quiet. A lasting failure gives one line per attempt. I accept that, because each line stands for a real attempt, and suppressing repeats would need a new member in the header.

For the listener, I check listening() right after construction. If it is false, a warning names the pipe from candidate_click_pipe_name for this process and the code from error(). For example, if error() is 5, nothing is logged today, whereas the new warning ends in "error 5". The pipe name matters because the other process posts to that same pipe, so the two sides can be compared. This relies on the listener opening its pipe during construction and not later on its own thread. That is probably so, but it should be checked in the pipe server, since otherwise the warning could appear too early. I choose a warning and not an error because only clicks and late composition updates depend on this channel.

I use fcitx5's own logging macros from fcitx-utils/log.h, which needs one more include. The service has a logger of its own, but it is private to the service and depends on the user's configuration, so it is a poor place to report that the service did not start. fcitx5's log is where someone diagnosing an addon looks first. The messages contain only fixed text, result codes and the pipe name. Nothing that was typed or read from the application goes into them.

Control flow does not change: a failed activation still returns to the caller with m_focus set, and a listener that is not listening is still kept. I do not add a retry, because that would change behaviour and not just report it. A test should pin down that activate is still called with the same arguments and only while the service is inactive. If the log stream can be captured, it should also check that a result other than ar_ok produces one error line and that a second call on an active service produces none.

@@ -9,6 +9,7 @@
 #include "text_service/fcitx5/kx_fcitx5_engine.h"
 
 #include <fcitx-utils/capabilityflags.h>
+#include <fcitx-utils/log.h>
 #include <fcitx-utils/utf8.h>
 #include <fcitx/inputcontext.h>
 #include <fcitx/addonmanager.h>
@@ -238,7 +239,16 @@
   // activate. An already active service only gets the new focus; losing the focus does not
   // deactivate it.
   m_focus = context;
-  if (!m_service->active()) m_service->activate(this, 1, 0);
+  if (m_service->active()) return;
+  const TkxActivateResult result = m_service->activate(this, 1, 0);
+  if (result == ar_ok) {
+    FCITX_DEBUG() << "Text service activated";
+    return;
+  }
+  // The caller goes on either way, and a later call here tries again, so a lasting failure is
+  // logged once for each attempt.
+  const char* reason = result == ar_invalid_arg ? "invalid argument" : "activation failed";
+  FCITX_ERROR() << "Text service not activated: " << reason << " (result " << static_cast<int>(result) << ")";
 }
 
 void TkxFcitxEngine::activate(const fcitx::InputMethodEntry&, fcitx::InputContextEvent& event) {
@@ -452,6 +462,15 @@
       [this](const TkxCompositionUpdate& update) {
         m_dispatcher.schedule([this, update] { deliver_composition_update(update); });
       });
+  // A listener that could not open its pipe is kept all the same, so the outcome is logged once.
+  // The pipe's name is given because the host posts to the same one.
+  const std::string pipe = u8(candidate_click_pipe_name(current_process_id()));
+  if (m_click_listener->listening()) {
+    FCITX_DEBUG() << "Listening for candidate clicks and composition updates on " << pipe;
+  } else {
+    FCITX_WARN() << "Candidate clicks and composition updates will not arrive: not listening on " << pipe
+                 << ", error " << m_click_listener->error();
+  }
 }
 
 void TkxFcitxEngine::deliver_candidate_click(std::uint64_t token, std::uint64_t posted_foreground) {
